The search for a page's address, which goes down from a browser window, looks at no more than 400 elements and spends them on whatever comes first. A crowded toolbar or a long row of buttons can use up that allowance before the page is reached, and an element listed in several places is counted each time. The chord then gets no address from the search although the page is on screen. The search should not look inside toolbars, menus, buttons and similar controls, and should count each element once. The limits of 400 elements and depth 10 stay.

`search_largest` walks the window's tree breadth first with a plain `std::deque`. The loop stops when `seen` reaches 400, when the queue is empty or when `tree.expired()` is true. Any element that is not an `AXWebArea` and lies at depth 9 or less gets its children queued, whatever its role is. The allowance of 400 is therefore shared equally between the containers that may lead to a page and the browser's own controls, which do not.

Breadth-first order makes this worse for crowded windows. Suppose a window has two children, an `AXToolbar` with 450 `AXButton` children and an `AXGroup` that holds the `AXWebArea`. The present loop looks at the window, the toolbar and the group, and then at the buttons, because the toolbar's children were queued before the group's child. The web area would be element number 454, so the loop ends at 400 and returns none. If the toolbar is closed to the search, the order is window, toolbar, group, web area, and the page is the fourth element.

The second waste is repetition. `PageTree` promises that equal ids mean the same element, but the queue accepts whatever `children` returns. If element 2 lists its own parent 1 among its children, the window is queued again at depth 2, its children follow at depth 3, and this goes on until the depth limit stops it. Each round takes elements from the 400. If an element is queued only once, the window counts as one element, however often it is listed.

Raising 400 would be the simplest alternative, but I don't want it. Each look at an element costs at least a role read and probably a round trip to the browser, and all of this happens while a chord waits under a deadline. A larger number would make the slow case slower and would still fail on a larger toolbar. It is better to leave the number alone and choose more carefully what counts against it.

For the roles I use a fixed table of controls: toolbars, menus, scroll bars, the usual buttons, text fields and static text. I leave out `AXTabGroup`, `AXGroup`, `AXSplitGroup` and `AXScrollArea`, because a page can sit inside such containers. A list of the roles that may be entered would be tighter, but an unfamiliar container would then hide the page. With a list of closed roles, an unknown role only costs some of the allowance, as it does now. The same reasoning applies when `role` answers none: that element stays open, so a failed read does not cut off a branch.

A control is still taken from the queue and still counts as one element, since its role has to be read before I can know what it is. Only its children are left unread. One consequence is a real difference in results: a web area placed below one of the listed roles is no longer found by the search. I accept that, because a page inside a button or a toolbar isn't something a browser window should contain.

The bookkeeping goes into a small `SearchQueue` that keeps the waiting elements together with the set of ids it has accepted. Skipping repeats loses nothing, because in breadth-first order the first sighting of an element is also at its smallest depth. The set holds every accepted id, so its size is the number of elements the search will look at. That lets the queue enforce the limit when elements enter, and the separate `seen` counter is no longer needed. Since the queue is first in, first out, the first 400 distinct elements accepted are the ones a counter at the exit would have allowed.

Enforcing the limit at the entrance has a useful side effect. At present a wide element can put thousands of children into the deque although at most 400 elements are ever looked at, and the loop keeps asking for more children after that point. With the new queue, `full()` tells the loop that further children would be refused, so it doesn't read them. The deadline is still checked before each element.

Callers need no change. The firing code always runs the search for a chord that can produce a secret, and otherwise only when the walk finds nothing. For a secret chord, `choose_address` still demands that the two findings are equal. A search that now reaches the page can give such a chord the second finding it lacked. Because other pages also come within reach, the largest area may in rare cases be a different one than today.

A test should pin down the toolbar example with its 450 buttons, which must now give the page's address. A second should build a tree in which a child lists its parent, with enough siblings that the repeats alone would use up the allowance. A third should give an element no readable role and place the page below it, to show that such an element stays open. The limits deserve checks at their edges too: a web area that is the 400th distinct element is found and the 401st is not, while one at depth 10 is found and one at depth 11 is not.

@@ -1,14 +1,16 @@
 /*
  * Recognises browsers and finds a page's address in the window's element tree by two routes, one
- * climbing from the focused element and one searching down from the window. choose_address
- * combines the two results, and a small cache lets a repeated question skip the tree. The
- * functions hold no state: the tree and the cache are handed in by the caller, who also does any
- * locking.
+ * climbing from the focused element and one searching down from the window, which does not look
+ * inside toolbars, menus and other controls. choose_address combines the two results, and a small
+ * cache lets a repeated question skip the tree. The functions hold no state: the tree and the
+ * cache are handed in by the caller, who also does any locking.
  */
 #include "daemon/keys/page_url.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <unordered_set>
 #include <utility>
 
 #include "core/text/utf8.h"
@@ -16,6 +18,15 @@
 namespace keys {
 
 namespace {
+
+// The roles of a browser's own controls, which hold no page. Containers such as AXGroup or
+// AXTabGroup are left out on purpose: a page can lie inside them.
+bool is_control(std::string_view role) {
+  static constexpr std::array<std::string_view, 12> ROLES{
+      "AXToolbar",     "AXMenuBar",     "AXMenu",     "AXScrollBar", "AXButton",   "AXMenuButton",
+      "AXPopUpButton", "AXRadioButton", "AXCheckBox", "AXTextField", "AXComboBox", "AXStaticText"};
+  return std::find(ROLES.begin(), ROLES.end(), role) != ROLES.end();
+}
 
 // Lowers the text but not the prefix, so a prefix has to be given in lower case.
 bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
@@ -29,6 +40,32 @@
 }
 
 std::uint64_t nanos(worker::Instant t) { return t.secs * 1000000000ull + t.nanos; }
+
+// The most elements one search looks at.
+constexpr std::size_t SEARCH_LIMIT = 400;
+
+// The elements a search has still to look at, first in, first out, each with its depth. An element
+// is accepted once, however often it is listed, and no more than SEARCH_LIMIT are accepted in all.
+class SearchQueue {
+ public:
+  bool empty() const { return waiting_.empty(); }
+  bool full() const { return accepted_.size() >= SEARCH_LIMIT; }
+
+  void add(std::uint64_t element, int depth) {
+    if (!full() && accepted_.insert(element).second) waiting_.emplace_back(element, depth);
+  }
+
+  // Only for a queue that is not empty.
+  std::pair<std::uint64_t, int> take() {
+    auto first = waiting_.front();
+    waiting_.pop_front();
+    return first;
+  }
+
+ private:
+  std::deque<std::pair<std::uint64_t, int>> waiting_;
+  std::unordered_set<std::uint64_t> accepted_;  // those already taken included
+};
 
 }  // namespace
 
@@ -73,13 +110,14 @@
 }
 
 std::optional<std::string> search_largest(PageTree& tree, std::uint64_t window) {
-  std::deque<std::pair<std::uint64_t, int>> queue{{window, 0}};
+  SearchQueue queue;
+  queue.add(window, 0);
   std::optional<std::string> best;
   // Starts below zero so that a page of zero size can still be chosen.
   double best_area = -1;
-  for (int seen = 0; seen < 400 && !queue.empty() && !tree.expired(); ++seen) {
-    auto [element, depth] = queue.front();
-    queue.pop_front();
+  // No count is needed here: the queue accepts no more than SEARCH_LIMIT elements.
+  while (!queue.empty() && !tree.expired()) {
+    auto [element, depth] = queue.take();
     auto role = tree.role(element);
     if (role && *role == "AXWebArea") {
       if (auto url = tree.url(element))
@@ -92,8 +130,10 @@
         }
       continue;
     }
-    if (depth <= 9)
-      for (auto child : tree.children(element)) queue.emplace_back(child, depth + 1);
+    // An element whose role cannot be read may still hold the page, so only a known control stays
+    // closed. A full queue would refuse the children, so they are not read then.
+    if (depth <= 9 && !queue.full() && !(role && is_control(*role)))
+      for (auto child : tree.children(element)) queue.add(child, depth + 1);
   }
   return best;
 }
